Screenshots due on the same frame are written and printed in the order they were requested, while those due on different frames come out by game time. Make the order consistent: by time, with equal times in request order. A long series should also stay cheap: today the frames scan the waiting list, and each screenshot taken shifts the entries behind it. Finally, a screenshot requested at infinity is neither taken nor reported as failed, and one requested at NaN is taken along with whichever comes first. Both should wait for the end of the run and be taken then.

The schedule keeps its requests in m_pending exactly as the constructor receives them, and whether any of them is due is answered by walking that vector. dueBy runs std::any_of over the pairs, which stops early only when it finds a due one, so on the usual frame, where nothing is due, it visits every waiting request. With drawing on demand this happens twice per frame, once from beforeFrame and once from afterFrame.

take has a related cost. It visits the whole vector again and calls m_pending.erase(it) for each request it handles, which moves every later element down by one. If 1000 screenshots are requested in ascending order and one falls due per frame, the erasures alone move 999 pairs, then 998, and so on, which adds up to 499500 moves. That is small next to encoding a PNG, but it comes purely from the container being in the wrong order.

The same walk determines the output order. Suppose the requests are 30 s to c.png and 20 s to b.png, in that order, and the run lasts 10 s. On the last frame upTo becomes kEndOfTime, take starts at the first element, and c.png is written and printed before b.png. If the run lasted 40 s, b.png would be taken at 20 s and c.png at 30 s, so the order would be reversed. Someone who reads the printed paths as a sequence gets a different sequence depending only on the length of the run.

The third problem is in the comparisons against kEndOfTime, which is 1e300. For a request at infinity, it->first > gameTime + kTimeSlack is true even when gameTime is kEndOfTime, so take skips it on the last frame and again from finish. It is not printed, and m_failed stays false, so the run looks successful without the file. The header says that requests still waiting at the end are taken of the last frame, so this breaks the class's own contract. NaN goes wrong the other way: the same comparison is false, so the first call to take removes it, whatever the time is.

I want m_pending ordered once, in the constructor, and I want the next request at the back. Ascending order would be the obvious choice, but then each removal at the front of a vector still shifts the rest. A deque or an index of the next request would avoid that, but both need a different member in the header, which I would rather leave alone. With the latest request first, the next one is m_pending.back() and removing it is a pop_back.

Ties need care, because requests with equal times should still come out in request order. A plain stable sort by descending time would keep equal entries in request order from the front, and popping from the back would then reverse them. So I reverse the vector first and stable-sort it afterwards. For a.png and b.png both at 5 s, the reversal gives b.png then a.png, the sort leaves them that way, and the back yields a.png first, as today.

Sorting also means that NaN can no longer be tolerated, since it breaks the strict weak ordering std::stable_sort requires. Before sorting I therefore set every time that is not less than kEndOfTime to kEndOfTime, using a negated comparison so that NaN is caught together with infinity and with finite values of 1e300 or more. The last frame then takes them, because kEndOfTime <= kEndOfTime + kTimeSlack holds. Rejecting such times would be stricter, but waiting for the end is already what happens to a time the run does not reach.

With that in place, dueBy only has to look at the back: if that request is not due, none is. It also means that dueBy(kEndOfTime) is true exactly when something is waiting, so the separate !m_pending.empty() && isLastFrame(after) case in beforeFrame is no longer needed. beforeFrame and afterFrame can share one small rule that turns a game time into the time up to which requests are taken, so the forecast and the taking use the same limit. take becomes a loop that runs while dueBy holds, and writing one file moves into a helper that keeps the printed line and the failure message as they are.

For ordinary finite times, the frame on which each screenshot is taken does not change, because the comparison with kTimeSlack is the same one. With b.png at 20 s and c.png at 30 s in a 10 s run, both are still taken of the last frame, and only the order changes: b.png, then c.png. GameRun.cpp calls setDrawingOnDemand and afterFrame exactly as before. A script that relied on request order for screenshots sharing a frame would notice the new order, and that is the intended difference.

A test should pin down the order for requests given out of time order that all fall on the last frame, and the request order for equal times. It should also check that a request at infinity is taken when the run ends, and that one at NaN waits until then even if another screenshot is taken earlier. With a view that cannot save, each of those should make failed() true, which is a simple way to see that none is dropped silently. Finally, a run on demand should still draw the frame on which the next request falls due.

@@ -13,13 +13,48 @@
 
 // Game time sums float steps: a screenshot's time counts as reached within this much.
 constexpr double kTimeSlack = 1e-9;
+// Later than any frame: the last frame of a run takes every screenshot up to here.
 constexpr double kEndOfTime = 1e300;
+
+using Shot = std::pair<double, std::string>;  // game time → PNG path
+
+// The shots with the next one to take at the back, where removing it moves no other; shots of
+// equal times leave the back in the order they were asked for.
+std::vector<Shot> latestFirst(std::vector<Shot> shots)
+{
+    for (Shot& shot : shots) {
+        // Infinity and NaN (which has no place in an order) wait for the end of the run.
+        if (!(shot.first < kEndOfTime))
+            shot.first = kEndOfTime;
+    }
+    std::reverse(shots.begin(), shots.end());
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.first > b.first; });
+    return shots;
+}
+
+// The time up to which the frame ending at gameTime takes screenshots.
+double takenUpTo(double gameTime, bool lastFrame)
+{
+    return lastFrame ? kEndOfTime : gameTime;
+}
+
+// Writes what the view holds to path; false (logged) when that cannot be done.
+bool writeShot(ze::GLView* view, const std::string& path, bool printPath)
+{
+    if (!view || !view->saveFramebufferPng(path)) {
+        ze::log("screenshot %s could not be written", path.c_str());
+        return false;
+    }
+    if (printPath)
+        std::printf("%s\n", path.c_str());
+    return true;
+}
 
 }  // namespace
 
 ScreenshotSchedule::ScreenshotSchedule(std::vector<std::pair<double, std::string>> shots, bool printPaths,
                                        double runForSeconds)
-    : m_pending(std::move(shots)), m_print(printPaths), m_runFor(runForSeconds)
+    : m_pending(latestFirst(std::move(shots))), m_print(printPaths), m_runFor(runForSeconds)
 {
 }
 
@@ -31,8 +66,8 @@
 
 bool ScreenshotSchedule::dueBy(double gameTime) const
 {
-    return std::any_of(m_pending.begin(), m_pending.end(),
-                       [gameTime](const auto& shot) { return shot.first <= gameTime + kTimeSlack; });
+    // The back is the earliest: when it is not due, none is.
+    return !m_pending.empty() && m_pending.back().first <= gameTime + kTimeSlack;
 }
 
 // The frame loop stops once the game time reaches the run's length.
@@ -51,12 +86,12 @@
         return;
     // A run on demand takes fixed steps, so the time after the frame is known before it.
     const double after = gameTime + static_cast<float>(director->getAnimationInterval());
-    renderer->setDrawing(dueBy(after) || (!m_pending.empty() && isLastFrame(after)));
+    renderer->setDrawing(dueBy(takenUpTo(after, isLastFrame(after))));
 }
 
 void ScreenshotSchedule::afterFrame(double gameTime)
 {
-    const double upTo = isLastFrame(gameTime) ? kEndOfTime : gameTime;
+    const double upTo = takenUpTo(gameTime, isLastFrame(gameTime));
     if (!dueBy(upTo))
         return;
     ze::Director* director = ze::Director::getInstance();
@@ -76,18 +111,10 @@
 void ScreenshotSchedule::take(double gameTime)
 {
     ze::GLView* view = ze::Director::getInstance()->getOpenGLView();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->first > gameTime + kTimeSlack) {
-            ++it;
-            continue;
-        }
-        if (view && view->saveFramebufferPng(it->second)) {
-            if (m_print)
-                std::printf("%s\n", it->second.c_str());
-        } else {
-            ze::log("screenshot %s could not be written", it->second.c_str());
+    while (dueBy(gameTime)) {
+        const Shot shot = std::move(m_pending.back());
+        m_pending.pop_back();
+        if (!writeShot(view, shot.second, m_print))
             m_failed = true;
-        }
-        it = m_pending.erase(it);
     }
 }
